The tests for stopping a preview check only what the session says about itself: its phase becomes Idle and it is no longer busy. A session that reported this while the runtime process went on would still pass, and only one copy of the runtime can run per user. Let the tests follow the process itself. They should show that it is gone after a stop, once a new request has replaced it, and when the session is destroyed. They should also show that it lives on when a wrong render request is refused during a show.

The stop test starts a show in window 99, waits for the script to note its arguments, calls `session.Stop()` and then expects `SessionStatus::Idle` and `Busy()` to be false. Both answers come from the session's own status. `Busy()` in `PreviewSession` compares the phase with Writing and Running and asks nothing of the child. A `Stop` that reset the status but left the process alone would therefore satisfy these checks.

The second half of that test has the same weakness. It starts a show in window 100, then a preview in window 101 with the remark that the show in hand ends first, and afterwards looks only at the arguments. `/p`, then `101`, proves that the preview ran, but says nothing about the show before it. This matters because the runtime allows one copy per user, so a survivor would get in the way of the next real preview.

To observe the process I need its number. `ShowChild` has `Pid()`, but the child is a private member of `PreviewSession`, and opening that up for a test would change a header for no other reason. The fake runtime already reports its arguments through a file, so it can report `$$` in the same way. The branch that shows a window ends in `exec sleep 60`, and `exec` keeps the process number, so the number noted by the shell is also that of the sleeping process.

The order of the writes matters. The script writes its number to `pid` before it writes and renames the arguments, so a test that has seen a run's arguments can read that run's number in full. The comment in `SetUp` says a poll finds either no file or the whole list. With several runs in one test, a poll may also find the complete list of the previous run, so I word it as a whole list and state the guarantee about the number beside it.

For the check itself I use `kill` with signal 0, which delivers nothing and only tells whether the process exists. A child that has ended but has not been reaped still counts as existing, which suits me: `ShowChild::Stop` promises to reap the child as well, so a leftover zombie should fail the test. The noted number must be above 0 before I use it, because 0 would address the test's own process group and always look alive. A missing file gives 0 and so stops the test at that assertion.

Three of the cases need a show that is really up, so a small helper starts one and ticks the session until the arguments of that window appear. Waiting only for the Writing phase to pass, as the window 100 show does now, is not enough, since the script may not have run its first line yet. In that moment the `pid` file would still hold the number from window 99. The helper compares the whole argument list and gives up when the session is no longer busy, so a failed launch does not loop for ever. It relies on each show in a test having its own window number.

Take window 99 as an example, with a hypothetical `Stop` that sets the phase to Idle and forgets the child. Under the present lines the phase is Idle, `Busy()` is false and the test passes while `sleep 60` goes on. Under the new lines the noted process is alive before `Stop` and still alive after it, so the expectation that it is gone fails. With a `Stop` that keeps its promise, `kill` finds no such process and the check holds.

For the replacement, the show in window 100 is confirmed alive first, and the check comes directly after `Start` returns for window 101. The header says that `Start` stops what runs, so I need not wait for the preview to end. Checking only after `WaitForEnd` would also accept a show that overlapped the preview, which is exactly what the remark in the test rules out.

Two further promises in the header concern the process and deserve cases of their own. A render request that a person got wrong throws `TMakerError` and stops nothing, so asking for `show.avi` during a show must leave both the Running phase and the process in place. I tick once after the refusal, so that a child that had ended would have a chance to show up in the status. The destructor calls `child_.Stop()`, so a process that is alive inside the session's scope must be gone right after it. No status is left to ask at that point, which makes the process number the only evidence.

A process number could in theory be reused between the end of a child and the check, but the checks follow at once, so I accept that. The existing expectations on phases, texts and arguments all stay. The only new include is `signal.h`, which sits beside the other POSIX header.

@@ -2,6 +2,7 @@
 // from it, one at a time, with what went wrong said in words.
 #include "tools/maker/PreviewSession.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
   void SetUp() override {
     MakerFixture::SetUp();
     // The arguments go to args.new and are then renamed to args, so a test polling Args() sees
-    // either no file or the whole list, never half of it.
+    // either no file or a whole list, never half of one. The process number goes to pid before
+    // that, so it can be read once the arguments of the same run are there.
     Put("runtime.sh", "#!/bin/sh\n"
+                      "echo $$ > " + P("pid") + "\n"
                       "printf '%s\\n' \"$@\" > " + P("args.new") + " && mv " + P("args.new") + " " + P("args") + "\n"
                       "case \"$1\" in\n"
                       "  /p) echo \"tarnix: cannot draw into window $2\" >&2; exit 1;;\n"
@@ -38,6 +41,22 @@
   }
 
   std::string Args() { return ReadFileBytes(P("args")).value_or("<none>"); }
+  // The process number of the runtime started last, 0 when none has run. The script's exec keeps
+  // the number, so it is that of the sleeping show too.
+  pid_t NotedPid() { return std::stoi(ReadFileBytes(P("pid")).value_or("0")); }
+  // Signal 0 only asks whether the process exists. One that ended but was not reaped still does.
+  bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+  // Starts a show and returns its process number once the script has noted its arguments. Each show
+  // of a test needs a window of its own, or the arguments of the one before would be taken for it.
+  pid_t RunShow(PreviewSession& session, uint64_t window) {
+    const std::string expected = "-window-id\n" + std::to_string(window) + "\n";
+    session.Start({ShowKind::WindowShow, window, {}});
+    while (session.Busy() && Args() != expected) {
+      session.Tick();
+      std::this_thread::yield();
+    }
+    return NotedPid();
+  }
   // Tells a replaced file from an untouched one, since a new file put in the old one's place has
   // another inode. If stat fails, the zeroed struct makes this 0.
   ino_t Inode(const std::string& path) {
@@ -144,21 +163,50 @@
   EXPECT_EQ(session.Current().text, "The full show runs, with its captions, backdrop and music.");
   while (Args() == "<none>") std::this_thread::yield();  // the runtime notes its arguments as it starts
   EXPECT_EQ(Args(), "-window-id\n99\n");
+  const pid_t stopped = NotedPid();
+  ASSERT_GT(stopped, 0);
+  EXPECT_TRUE(Alive(stopped));
   session.Stop();
+  EXPECT_FALSE(Alive(stopped));  // the process itself is gone, not only the status
   EXPECT_EQ(session.Current().phase, SessionStatus::Idle);
   EXPECT_FALSE(session.Busy());
   // A later Tick must not report the stopped show as Failed, though a show that ends by itself is.
   EXPECT_EQ(session.Tick().phase, SessionStatus::Idle);
 
-  session.Start({ShowKind::WindowShow, 100, {}});
-  while (session.Tick().phase == SessionStatus::Writing) std::this_thread::yield();
+  const pid_t replaced = RunShow(session, 100);
+  ASSERT_GT(replaced, 0);
+  EXPECT_TRUE(Alive(replaced));
   ::testing::internal::CaptureStderr();
   // Capturing begins here because the /p branch fails and its message would otherwise land in the
   // test's output.
   session.Start({ShowKind::Preview, 101, {}});  // the show in hand ends first
+  EXPECT_FALSE(Alive(replaced));
   session.WaitForEnd();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Args(), "/p\n101\n");
+}
+
+// A wrong render request is refused while a show is up: the show goes on as if nothing was asked.
+TEST_F(PreviewSessions, ARefusedRenderLeavesTheShowRunning) {
+  PreviewSession session(project);
+  const pid_t shown = RunShow(session, 99);
+  ASSERT_GT(shown, 0);
+  EXPECT_THROW(session.Start({ShowKind::Render, 0, {P("out/show.avi"), 320, 180, 4}}), TMakerError);
+  EXPECT_TRUE(Alive(shown));
+  // Tick would notice a show that had ended.
+  EXPECT_EQ(session.Tick().phase, SessionStatus::Running);
+}
+
+// Closing the maker during a show must not leave the runtime behind.
+TEST_F(PreviewSessions, TheRuntimeEndsWithItsSession) {
+  pid_t shown = 0;
+  {
+    PreviewSession session(project);
+    shown = RunShow(session, 99);
+    ASSERT_GT(shown, 0);
+    EXPECT_TRUE(Alive(shown));
+  }
+  EXPECT_FALSE(Alive(shown));
 }
 
 // Two failures before any runtime runs: a project without pictures, then one whose runtime file
